The key-value splitting test checks only the number of pairs after an appending call, so wrong or misplaced pairs would pass. Check the full contents there, and also cover a value that contains the assignment character and a call with several separators.

After the call with `";;d=4;"` and `SplitAppend`, the test expects a return of 1 and then only `EXPECT_EQ(2, pairs.count)`. The comment above that call promises more: that `d=4` comes after the pair that was already there. A count cannot show this. If `splitKeyValuePairs` put the new pair first, stored `d=4` whole as a key, or damaged the older pair, the count would still be 2 and the test would pass.

I could index into `pairs` and compare each half, but that takes four checks per two pairs and needs a separate `isNull` check for a missing value. A `render` overload for `PArray<StringPair>` lets one comparison cover order, keys, values and nulls, and a failure prints the whole list. It writes a null half as `(null)`, so a key without a value stays distinct from a key with an empty one. I join the halves with `->` and not `=`, because with `=` the text `k=v=w` would look the same whichever `=` had split it.

With the overload, the appended list must render as `c:3->(null)|d->4`. If the new pair landed first, the result would be `d->4|c:3->(null)`, which the count accepts and the new comparison rejects.

Two further inputs pin down behaviour that the header of `splitKeyValuePairs` describes. It says that each piece is split at its first assignment character, so `k=v=w` must give one pair, `k->v=w`. It also takes its separators as a text, which I read as a set, as in `splitBySeparators`. So `x:1,y;z:3` with `",;"` and `':'` must give three pairs, `x->1|y->(null)|z->3`. That input also uses an assignment character other than `=` and has a piece without one in the middle. Both calls pass flags 0, so each starts from a cleared list. The count check stays, and only the test changes.

@@ -26,6 +26,20 @@
         if (i)
             out += '|';
         out += list[i].isNull() ? "(null)" : list[i].c_str();
+    }
+    return out;
+}
+
+// "key->value|key->(null)" style rendering of a list of pairs; "->" keeps the halves apart even
+// when a text contains the assignment character.
+std::string render(const PArray<StringPair>& pairs) {
+    std::string out;
+    for (int i = 0; i < pairs.count; ++i) {
+        if (i)
+            out += '|';
+        out += pairs[i].first.isNull() ? "(null)" : pairs[i].first.c_str();
+        out += "->";
+        out += pairs[i].second.isNull() ? "(null)" : pairs[i].second.c_str();
     }
     return out;
 }
@@ -133,6 +147,14 @@
     // Empty pieces are skipped, so only "d=4" is added after the remaining pair.
     EXPECT_EQ(1, splitKeyValuePairs(";;d=4;", pairs, ";", '=', SplitAppend));
     EXPECT_EQ(2, pairs.count);
+    EXPECT_EQ("c:3->(null)|d->4", render(pairs));
+
+    // Only the first '=' splits a piece; a later one belongs to the value.
+    EXPECT_EQ(1, splitKeyValuePairs("k=v=w", pairs, ";", '=', 0));
+    EXPECT_EQ("k->v=w", render(pairs));
+    // Each character of the separator set ends a piece.
+    EXPECT_EQ(3, splitKeyValuePairs("x:1,y;z:3", pairs, ",;", ':', 0));
+    EXPECT_EQ("x->1|y->(null)|z->3", render(pairs));
 
     // splitAtChar gives two null halves for an empty text or a NUL split character, and an empty,
     // non-null value when the split character ends the text.
